A subunit whose position has become NaN or infinite goes unnoticed by the bonded and contact terms. The bond, angle and dihedral terms compute on with it, and the contact terms treat the pair as if it were out of range. When a distance that clcfrc or iunfrc works with is not finite, the call should return the matching fault before that term adds anything, with the distance found as its value. The two subunits named should be those of that distance, with the one that alone has a bad coordinate first. Within one angle or dihedral, a non-finite arm takes precedence over a short one. Faults for finite geometry stay as they are.

The fault checks in these terms ask one question: is the length or squared distance below `small`, which is 0.0001. That catches subunits that have fallen onto each other. It does not catch a subunit whose position has been lost, because `NaN < small` is false and `inf < small` is false as well. A non-finite distance therefore passes the check as if it were an ordinary one, and the rest of the term is computed from it.

The bond term shows the worse outcome. Take subunit 1 at the origin and subunit 2 with a NaN x coordinate. Now `r` is NaN, the check lets it through, `dr` is NaN, and `e.bond` becomes NaN for the rest of the summation. The restoring force is proportional to r - b0, so it is NaN too. With the new condition the same input returns a bond fault naming 2 and then 1, with NaN as its value, before `e.bond` is touched.

The contact terms fail more quietly. In `contact`, a NaN `r2` passes `r2 < small`, and each term then acts only inside its cutoff, which a NaN distance never satisfies. The function most likely reports success with no contribution, so the pair simply vanishes from the excluded-volume and solvent sums. An infinite `r2` behaves the same way, since it lies beyond any finite cutoff. After the change both cases make `contact` return false, and its callers turn that into a fault.

The natural channel for this is the existing `ForceFault`. Its kind already says which term failed, its two numbers say where, and its value can hold a NaN or an infinity as well as a short length. The engine calls both `clcfrc` and `iunfrc` and keeps the fault they return, so it probably needs no new handling. The wording of its message still has to be checked, because a text that speaks only of subunits being too close would read oddly next to a NaN.

I considered scanning all the coordinates of a unit once at the top of `clcfrc` instead. That would find a bad coordinate early, but the fault kinds all describe a distance between two subunits, and none of them fits a single subunit on its own. It would also miss a separation that overflows although both positions are finite. Testing the distance where a term has just computed it covers both causes and costs one extra comparison per distance.

The overflow case is real for the float distances. Two subunits 2e19 apart along x have a squared distance of 4e38, which is above the largest float of about 3.4e38, so `r2` is infinite. Today `contact` accepts that value. With the change it is a fault whose value is infinity. The dihedral arms are measured in double, so the same separation stays finite there and is not reported, which is right because the arithmetic on it still works.

A fault that names two subunits leaves open which of them is broken, and for a lost position that is the first thing anyone wants to know. So `make_fault` looks at the coordinates of both. If the second subunit alone has a non-finite coordinate, the two are swapped and the bad one comes first. If both are bad, or if both are finite and only the separation overflowed, the usual order remains. For coinciding or short pairs both positions are finite, so those reports keep their order.

The angle term needs some care because it has two arms. At present the fault names subunit i when `la` is short and subunit k otherwise, and the value is the smaller of the two lengths. Suppose `la` is NaN and `lb` is 0.00005. The check fires because of `lb`, the name chosen is k, and `std::min(la, lb)` returns its first argument, which is NaN. The report then attaches the NaN to the wrong arm.

To avoid that mismatch, `lost_arm` runs before the short-length check and tests each arm together with its own pair of subunits. In the example above it returns i and j with the NaN, as long as the bad coordinate belongs to i. This does mean that when one arm is short and the other is non-finite, the non-finite one is now reported. I think that is the right order, because a lost position is the more serious finding. When both arms are finite, the existing short-arm line runs exactly as before.

The dihedral gets the same treatment with three arms. Its short-arm fault names the first and last of the four subunits, and I leave that alone, since callers may rely on it. For a non-finite arm I name the two ends of that arm instead. If only the third subunit has a NaN coordinate, the second and third arms are both NaN, the second is found first, and the fault names the third subunit and then the second. Naming the outer two would point at subunits that are both fine.

A small `Arm` struct and an initializer list are enough to share this search between the angle and the dihedral. The list lives on the stack, so nothing is allocated in the force loop. The bond has a single length and the contact terms have a single squared distance, so they use the `lost` test directly and go through `make_fault` for the report. Everything new stays in the unnamed namespace, so no declaration elsewhere has to change.

Contributions from terms evaluated before the fault stay in `frc` and `e`, as the comment above `clcfrc` already promises, and I extend that comment to cover non-finite distances and the naming order. The term that fails adds nothing itself, because every check sits ahead of its sums. The value convention also stays: a pair fault carries the squared distance, and the bonded faults carry a length.

One thing to confirm is the set of compiler flags. `std::isfinite` is only dependable when the compiler has not been told to assume finite arithmetic. If the build uses such an option for speed, the new tests could be optimised away. The limits of the check are also plain: it looks only at distances that an active term computes, so a unit whose terms are all switched off behaves as it does today.

Tests should put a NaN into one coordinate with a single term switched on at a time, then check the kind, the order of the two numbers, that the value is not finite, and that the energy of that term is still zero. One case should place the bad subunit second so that the swap is exercised, and one should combine a NaN arm with a short arm in the same angle. A contact pair 2e19 apart pins the overflow. A coinciding pair and a short bond should still give the numbers and values they give now.

@@ -18,6 +18,38 @@
 // Takes a 1-based subunit index; fixed subunits are skipped by felec and by every pair loop
 // whenever both partners are fixed.
 bool is_fixed(const MoleculeStore& m, int g) { return m.sbfix[g] == 1 || m.sbtype[g] < 32; }
+
+// A length or squared distance that is NaN or infinite: a coordinate is not finite, or the
+// separation is too large for the type it was computed in. Comparing with small does not find it,
+// because NaN < small and inf < small are both false.
+inline bool lost(double v) { return !std::isfinite(v); }
+
+// Whether all three coordinates of the 0-based subunit i are finite.
+bool placed(std::span<const float> pos, int i) {
+    return std::isfinite(pos[3 * i]) && std::isfinite(pos[3 * i + 1]) && std::isfinite(pos[3 * i + 2]);
+}
+
+// The fault of the 0-based subunits i and j whose length or squared distance v no term can use,
+// with 1-based subunit ids. The order i, j is kept unless j alone has a non-finite coordinate:
+// then j comes first, so that the report leads with the subunit that lost its position.
+ForceFault make_fault(ForceFault::Kind kind, std::span<const float> pos, int i, int j, float v) {
+    if (placed(pos, i) && !placed(pos, j)) return {kind, j + 1, i + 1, v};
+    return {kind, i + 1, j + 1, v};
+}
+
+// One arm of an angle or dihedral: its two 0-based end subunits and its length.
+struct Arm {
+    int i, j;
+    double len;
+};
+
+// The fault of the first arm whose length is not finite, naming the two ends of that arm; a
+// default ForceFault when every length is finite. Short arms are left to the caller.
+ForceFault lost_arm(ForceFault::Kind kind, std::span<const float> pos, std::initializer_list<Arm> arms) {
+    for (const Arm& a : arms)
+        if (lost(a.len)) return make_fault(kind, pos, a.i, a.j, float(a.len));
+    return {};
+}
 
 // Adds f*(r_i - r_j)/r... : a central force of magnitude fr (positive
 // pushes apart) along d = r_i - r_j of length r.
@@ -49,7 +81,8 @@
     return t;
 }
 
-// The contact terms of one pair (0-based i, j); false when they coincide.
+// The contact terms of one pair (0-based i, j); false, with nothing added, when they coincide or
+// when their squared distance is not finite.
 bool contact(const PairTerms& t, int i, int j, std::span<const float> pos, std::span<float> frc, double& eexv,
              double& esol, float& r2out) {
     // pos is a flat 0-based x,y,z array, so subunit i occupies pos[3i..3i+2]; d points from j to
@@ -58,8 +91,9 @@
     const float r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     r2out = r2;
     // r2out is set before this check so the caller can report the squared distance of a coinciding
-    // pair.
-    if (r2 < small) return false;
+    // or lost pair. A NaN or infinite distance lies inside no cutoff, so without the second test
+    // the pair would pass for one that is merely far apart.
+    if (r2 < small || lost(r2)) return false;
     const float r = std::sqrt(r2);
     double e = 0, dedr = 0;
     // Each term acts only inside its cutoff. The force is -dE/dr along d, so a repulsive term
@@ -184,8 +218,10 @@
 }
 
 // Accumulates the bonded and pair forces and energies within unit n, adding to what frc and e
-// already hold. On the first degenerate geometry it returns that fault at once with 1-based
-// subunit ids, keeping the contributions already added; a default ForceFault means none was found.
+// already hold. On the first degenerate geometry, or the first distance that is NaN or infinite,
+// it returns that fault at once with 1-based subunit ids, keeping the contributions already added;
+// a default ForceFault means none was found. For a non-finite distance the ids are those of its
+// two subunits, and one that alone has a non-finite coordinate is named first.
 ForceFault clcfrc(const MoleculeStore& m, int n, std::span<const float> pos, std::span<float> frc, ForceEnergies& e) {
     const UnitStore& u = m.units;
     // ifsub is 1-based, so f and the loop indices below are 0-based and are converted back with +1
@@ -204,7 +240,8 @@
             float d[3];
             vec(i, j, d);
             const float r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            if (r < small) return {ForceFault::bond, i + 1, j + 1, r};
+            // Checked before the sums, so that a lost subunit puts no NaN into e.bond or frc.
+            if (r < small || lost(r)) return make_fault(ForceFault::bond, pos, i, j, r);
             const double dr = r - u.b0[n][b];
             e.bond += 0.5 * u.cb[n][b] * dr * dr;
             // The restoring force -cb(r - b0) along d: a stretched bond (dr > 0) pulls i and j
@@ -221,6 +258,11 @@
             vec(k, j, b);
             const float la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
             const float lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+            // A non-finite arm goes before a short one: the choice between i and k below compares
+            // lengths, and with a NaN among them it could name the wrong arm.
+            if (const ForceFault lf = lost_arm(ForceFault::angle, pos, {{i, j, la}, {k, j, lb}});
+                lf.kind != ForceFault::none)
+                return lf;
             if (la < small || lb < small) return {ForceFault::angle, la < small ? i + 1 : k + 1, j + 1, std::min(la, lb)};
             // Clamping keeps acos defined when rounding pushes the cosine just past ±1.
             const double cs = std::clamp((double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2]) / (double(la) * lb), -1.0, 1.0);
@@ -258,6 +300,12 @@
                 z[1] = x[2] * y[0] - x[0] * y[2];
                 z[2] = x[0] * y[1] - x[1] * y[0];
             };
+            // A non-finite arm is reported by its own two ends, a short one by the outer subunits
+            // of the dihedral.
+            if (const ForceFault lf = lost_arm(ForceFault::dihedral, pos,
+                                               {{p1, p2, len(b1)}, {p2, p3, len(b2)}, {p3, p4, len(b3)}});
+                lf.kind != ForceFault::none)
+                return lf;
             if (len(b1) < small || len(b2) < small || len(b3) < small)
                 return {ForceFault::dihedral, p1 + 1, p4 + 1, float(std::min({len(b1), len(b2), len(b3)}))};
             double n1[3], n2[3];
@@ -303,7 +351,8 @@
                 const PairTerms t = pair_terms(u, u.exvmod[n], u.solmod[n], i + 1, j + 1);
                 float r2 = 0;
                 // Unlike the bonded faults, this fault reports the squared distance.
-                if (!contact(t, i, j, pos, frc, e.exv, e.sol, r2)) return {ForceFault::pair, i + 1, j + 1, r2};
+                if (!contact(t, i, j, pos, frc, e.exv, e.sol, r2))
+                    return make_fault(ForceFault::pair, pos, i, j, r2);
             }
     return {};
 }
@@ -326,7 +375,10 @@
                 if (u.exviu[p] == 1) t.eval = u.evaliu[p], t.rexv = u.rexviu[p];
                 if (u.soliu[p] == 1) t.sval = u.svaliu[p], t.rsol = u.rsoliu[p];
                 float r2 = 0;
-                if (!contact(t, gi - 1, gj - 1, pos, frc, e.exviu, e.soliu, r2)) return {ForceFault::interunit, gi, gj, r2};
+                // As within a unit, the fault carries the squared distance, and a subunit that
+                // alone has a non-finite coordinate is named first, whichever unit it is in.
+                if (!contact(t, gi - 1, gj - 1, pos, frc, e.exviu, e.soliu, r2))
+                    return make_fault(ForceFault::interunit, pos, gi - 1, gj - 1, r2);
             }
     }
     return {};
